The fake CPLD reports busy after an erase or a row write, but a row, register or address command sent in that window is still dispatched as if the device were idle. An updater that forgets to wait therefore goes unnoticed in our tests. While programming is enabled and the device is busy, such commands should have no effect, be answered with zeros and leave the device marked as failed. The ID, enable, disable, busy and status commands, as well as no-op and refresh, must keep working during that time. The refused count should not change for these dropped commands.

`setBusyLocked()` loads `mBusy` from `mBusyPolls`, and its comment says what that count is for: `0xF0` and `0x3C` report busy until it reaches zero. The count is only something to report, though. In `answerLocked()` the one check before dispatch compares the opcode and the command length with `kShapes`. Nothing at that point looks at `mBusy`, so a command of the right length goes through whether or not the previous erase or row has finished.

That weakens the fake at the job `setBusyPolls()` exists for. The updater tests call it with 3, presumably to show that the updater waits. An updater that polled too little, or not at all, would probably still see its rows stored and its verification pass, because the fake takes data that a busy part could not be relied on to take. I want that mistake to show up as missing data and a failed status.

The natural place for the check is right after the length check, because every recognised command passes there. Which commands have to wait is a fixed property of the opcode, just like its length, so I put it in `Shape` as `needsIdle` and fill it in per entry of `kShapes`. The alternative is a test of `mBusy` inside `programmingLocked()`. That gate is meant for writes, so row reads and the array selections `0x46` and `0x47` would need their own checks, and the rule would be spread over several cases.

The entries marked true are the erase, the two array selections, row write and read, and the commands for the user code, feature row, feature bits and the done and security flags. The entries marked false are `0xE0`, `0xC6`, `0xF0`, `0x3C`, `0x26`, `0xFF` and `0x79`. `0xF0` must stay available because polling it is what runs the count down. Keeping `0xC6` and `0x26` available lets an updater that gives up on a device that is busy for ever still leave programming mode.

Take `mBusyPolls` at 2, programming enabled, and a 20-byte `0x70` command sent straight after an erase. Today its length matches the table entry, so it is dispatched like any other row. With the new check `mBusy` is 2 and `needsIdle` is true, so `mFailed` becomes true and the answer is empty, which the caller receives as zeros. If the updater first polls `0xF0` until the count is 0, the condition is false and the same command is dispatched as before. With `mBusyPolls` at 0 the count never leaves zero, so tests that do not set it get the same dispatch as now.

I do not increment `mRefused` for a dropped command. The header describes `refused()` as counting commands of a wrong length, or programming while not enabled, and this is neither. The failed flag already has a place in the status word, so the driver can read the fault the way it would from a device. For the same reason the check also requires `mEnabled`: a write sent after `0x26` while the count is still running should go on to the existing gate and be counted as it is today. A read in that state also goes on as before.

Returning before dispatch means that a dropped command neither moves the row address nor restarts the countdown. Negative values of `mBusyPolls` mean busy for ever, so I compare with `mBusy != 0` rather than `mBusy > 0`; otherwise that setting would escape the check.

A test should set two busy polls, enable programming, erase, and send a row without polling. It should find `rows(0)` empty, the failed bit set in the `0x3C` answer and `refused()` still 0. After polling to idle, the same row should be stored first in the array. A second case should use a negative poll count and check that `0x26` still ends programming mode. The existing updater tests should keep passing as long as the updater polls after each erase and row, which it probably does but which I still have to check.

@@ -4,8 +4,10 @@
  * asks for. Each command is first checked against a table of fixed lengths; an unknown opcode or a
  * wrong length is counted as refused and answered with zeros. Writes to the rows, user code,
  * feature row, feature bits and the done and security flags only take effect while programming is
- * enabled (0xC6 enables it, 0x26 and powerOff() disable it). Tests set fault hooks beforehand and
- * read the resulting state through the locked getters.
+ * enabled (0xC6 enables it, 0x26 and powerOff() disable it). While programming is enabled and an
+ * erase or row write is still busy, commands that need the rows, the address or the registers are
+ * dropped: they are answered with zeros and set the failed flag, but do not count as refused.
+ * Tests set fault hooks beforehand and read the resulting state through the locked getters.
  */
 #include "cvtest/fake_cpld.h"
 
@@ -19,14 +21,20 @@
 struct Shape {
     uint8_t opcode;
     size_t length;
+    bool needsIdle; // dropped while an erase or row write is busy
 };
 // Total command length per opcode, counting the opcode byte. answerLocked() refuses any command
 // whose size differs, so the cases that copy data from offset 4 stay inside the command; for
 // example, 0x70 at 20 bytes leaves exactly 16 data bytes.
+// The commands that use the rows, the address or the registers need an idle device. The id, the
+// two polls (0xF0, 0x3C), enable, disable, refresh and no-op are taken at any time.
 constexpr Shape kShapes[] = {
-        {0xE0, 4},  {0xC6, 3}, {0xF0, 4}, {0x3C, 4}, {0x0E, 4},  {0x46, 4}, {0x47, 4},
-        {0x70, 20}, {0x73, 4}, {0xC2, 8}, {0xC0, 4}, {0xE4, 12}, {0xE7, 4}, {0xF8, 6},
-        {0xFB, 4},  {0x5E, 4}, {0x26, 3}, {0xFF, 4}, {0x79, 3},  {0xCE, 4}, {0xCF, 4},
+        {0xE0, 4, false}, {0xC6, 3, false}, {0xF0, 4, false}, {0x3C, 4, false},
+        {0x0E, 4, true},  {0x46, 4, true},  {0x47, 4, true},  {0x70, 20, true},
+        {0x73, 4, true},  {0xC2, 8, true},  {0xC0, 4, true},  {0xE4, 12, true},
+        {0xE7, 4, true},  {0xF8, 6, true},  {0xFB, 4, true},  {0x5E, 4, true},
+        {0x26, 3, false}, {0xFF, 4, false}, {0x79, 3, false}, {0xCE, 4, true},
+        {0xCF, 4, true},
 };
 
 // Bits of the status word answered to 0x3C; they land in the third reply byte.
@@ -57,7 +65,8 @@
 }
 
 // Arms the busy countdown: the next mBusyPolls reads of 0xF0 report busy, and 0x3C reports busy
-// until the count reaches zero.
+// until the count reaches zero. Until then, and while programming is enabled, answerLocked() drops
+// the commands that kShapes marks as needsIdle. A negative mBusyPolls never counts down.
 void FakeCpld::setBusyLocked() {
     mBusy = mBusyPolls;
 }
@@ -70,6 +79,14 @@
     });
     if (shape == std::end(kShapes) || shape->length != bytes.size()) {
         ++mRefused;
+        return {};
+    }
+    // A driver that does not wait for the last erase or row write loses this command: the address
+    // stays where it is, the countdown is not restarted, and the failed flag shows the mistake in
+    // the 0x3C status. With programming disabled, writes go on to programmingLocked() instead,
+    // which counts the refusal.
+    if (mEnabled && mBusy != 0 && shape->needsIdle) {
+        mFailed = true;
         return {};
     }
     // Operand data starts after the opcode and three operand bytes. Only the cases whose table
